The launcher offers three ways to play, but the only explanation of each is its button caption. "Contre l'Ordinateur" and "Contre l'Ordinateur (deux mains)" are hard to tell apart, and a player learns the difference only by starting an exercise.

While the mouse is over a play button, the line that reads "Chargement  En  Cours ..." should describe that mode in a short French sentence. Once the mouse moves elsewhere on the launcher, the line should show its usual caption again. When another copy is running, "Le Jeu est déjà actif ..." must stay readable. Button captions and clicks stay as they are.

The constructor gives each of the three play buttons a caption, a plate colour and an onClick handler, and nothing else that tells the player what the mode is. LblExercice reads "Contre l'Ordinateur" and LblDeuxMains reads "Contre l'Ordinateur (deux mains)". Someone who does not know the game cannot tell what "deux mains" refers to. The launcher header says it plainly in its comments: one mode is against the computer, one is for two people at one screen, and one is against the computer with both hands on the board. That knowledge should reach the player.

The place to show it is LblChargement. Form_Load writes one caption there and, in these lines, nothing replaces it afterwards, so the line can carry a description for a moment without losing anything. A separate label would be a new member of Form1, which means changing the header for a text that is only up while the mouse is over a button. Tooltips are the other candidate, since every control has setToolTipText. However, a tooltip probably appears only after a delay and beside the pointer, whereas a fixed line lets the player sweep over the three buttons and compare them.

The harder half is putting the usual caption back, because Form_Load has two of them. Normally the line reads "Chargement  En  Cours ...", but when another copy is running it reads "Le Jeu est déjà actif ...". A restore that hard-codes the loading text would erase the second message as soon as the mouse moved over the launcher, during the very 4000 ms in which the player has to read it.

So the line has to remember its own caption. Every component already has a Tag, a plain string with a getter and a setter, and that is enough. SetStatus writes the text to both the Tag and the caption, and RestoreStatus copies the Tag back to the caption. Both branches of Form_Load go through SetStatus, so restoring is correct in either case and needs no test of which branch ran. The descriptions touch only the caption and leave the Tag alone.

The controls offer onMouseMove but no event for the mouse leaving, so leaving has to be noticed as a move over something else. I give the restoring handler to the form itself and to every control in children(), and then let the three play buttons replace it with their own. Walking children() is safer than listing the logo, the title and the other labels by name, because a control added later restores the line without anyone having to remember it. The order matters: the loop must run before DescribeOnHover, otherwise it would overwrite the descriptions.

For the form's own background I assign the onMouseMove function that Form1 inherits from Control. Overriding Form_MouseMove would need a declaration in the class. The comment in the control header says that forms route these events to their Form_ handlers as well, which I read as meaning that the function object is called too. This is worth confirming with a move over an empty part of the launcher.

Take the normal start first. Today, moving the mouse over LblDeuxMains leaves the line at "Chargement  En  Cours ...". With the change it reads "Contre l'ordinateur, deux mains de cartes sur la table", and a move over LblQuitter or LblVersion brings back "Chargement  En  Cours ...". Going straight from LblDeuxMains to LblDeuxJoueurs simply replaces one description with the other, "Deux personnes au même écran", with no restore needed in between.

Now take a second copy. Form_Load hides the three play buttons, so no description can be triggered by pointing at them, but Quitter stays visible and so does the rest of the form. A move over any of these runs RestoreStatus, which reads "Le Jeu est déjà actif ..." from the Tag and writes the same text again. The timer is not involved, so the program still ends after its 4000 ms. This is also why Quitter gets no description of its own: it would cover that message.

Two limits are acceptable. If the mouse leaves the launcher in one jump from a button, no move reaches the form, and the description stays until the mouse moves over the launcher again. Each move also sets the caption again, even when the text is the same, which probably costs at most a repaint of one label. The descriptions are short so that they should fit on one line at the label's width of 7200 twips.

Tests should load Form1, move over each play button and check the three descriptions, then move over LblQuitter and over the bare form and expect "Chargement  En  Cours ..." each time. Another test should install an instance guard that reports another copy, move over LblQuitter, and expect "Le Jeu est déjà actif ..." to be unchanged. The onClick handlers keep their present assignments, so a click on a described button should still start its own mode.

@@ -1,4 +1,6 @@
 #include "services/launcher_standin.h"
+
+#include <string>
 
 #include "art/catalogue.h"
 #include "board/rink_entry.h"
@@ -14,6 +16,23 @@
 namespace game {
 
 namespace {
+
+// The status line under the title has a caption of its own: the loading caption, or the notice that
+// another copy is running. Its Tag keeps that caption while the description of a play mode stands in
+// its place.
+void SetStatus(forms::Label& line, const std::string& status) {
+  line.setTag(status);
+  line.setCaption(status);
+}
+
+// Puts the status line's own caption back, whichever of the two it is.
+void RestoreStatus(forms::Label& line) { line.setCaption(line.tag()); }
+
+// While the mouse is over a play button, the status line says what its mode is. Only the caption
+// changes: the Tag still holds what RestoreStatus puts back.
+void DescribeOnHover(forms::Label& button, forms::Label& line, const char* description) {
+  button.onMouseMove = [&line, description](const forms::MouseArgs&) { line.setCaption(description); };
+}
 
 // The launcher's buttons: a caption on a coloured plate.
 void StyleButton(forms::Label& button, const char* caption, forms::Color plate, double left, double top,
@@ -54,11 +73,21 @@
   LblVersion.setTransparent(true);
   LblVersion.setAlignment(forms::Alignment::Center);
   LblVersion.setForeColor(forms::rgb(120, 140, 190));
+  // No event tells that the mouse has left a button, so a move over the form or any other control
+  // restores the status line. This comes before the play buttons, which put their own handler in place
+  // of this one. Quitter keeps it: a description there would cover the notice of a second copy.
+  const auto restore = [this](const forms::MouseArgs&) { RestoreStatus(LblChargement); };
+  onMouseMove = restore;
+  for (auto* control : children()) control->onMouseMove = restore;
+  // Each description has to fit on the one line of LblChargement.
   StyleButton(LblExercice, "Contre l'Ordinateur", forms::rgb(30, 84, 180), 1500, 3420, 4200);
+  DescribeOnHover(LblExercice, LblChargement, "Votre équipe contre celle de l'ordinateur");
   LblExercice.onClick = [this] { LblExercice_Click(); };
   StyleButton(LblDeuxJoueurs, "Deux Joueurs", forms::rgb(24, 120, 96), 1500, 3870, 4200);
+  DescribeOnHover(LblDeuxJoueurs, LblChargement, "Deux personnes au même écran");
   LblDeuxJoueurs.onClick = [this] { LblDeuxJoueurs_Click(); };
   StyleButton(LblDeuxMains, "Contre l'Ordinateur (deux mains)", forms::rgb(72, 60, 160), 1500, 4320, 4200);
+  DescribeOnHover(LblDeuxMains, LblChargement, "Contre l'ordinateur, deux mains de cartes sur la table");
   LblDeuxMains.onClick = [this] { LblDeuxMains_Click(); };
   // This timer is enabled only when another copy is running, so its first tick ends the program.
   TimerSetupz.onTimer = [] { QuitAll(); };
@@ -74,14 +103,15 @@
   LblVersion.setCaption("Version " + session().VersionNow);
   // A second copy says so and leaves 4 s later, before offering any play.
   if (platform::ports().instance->anotherIsRunning()) {
-    LblChargement.setCaption("Le Jeu est déjà actif ...");
+    // Kept as the line's own caption, so that moving the mouse to Quitter leaves it readable.
+    SetStatus(LblChargement, "Le Jeu est déjà actif ...");
     // Only the play buttons are hidden; Quitter stays.
     for (auto* mode : {&LblExercice, &LblDeuxJoueurs, &LblDeuxMains}) mode->setVisible(false);
     TimerSetupz.setInterval(4000);
     TimerSetupz.setEnabled(true);
     return;
   }
-  LblChargement.setCaption("Chargement  En  Cours ...");
+  SetStatus(LblChargement, "Chargement  En  Cours ...");
   // The end-of-period form is loaded hidden from the start: it keeps the clocks the match runs on.
   FrmPeriod::get().hide();
   // This name is among the music service's launcher pieces, which it replays while Form1Loaded is
